The SampleVersions tests say little about where one hour ends and the next begins. No check writes a sample in an hour's last millisecond, and the long-uptime test does not look at the two hours on either side of the fold. An off-by-one there would keep a stale answer or discard a good one without any test failing. Please cover the hour boundary for raw and minute inserts through SQL, for stamps up to an end, for marks, and for the folded half. Existing checks must stay, and the new ones must pass against the current behaviour.

SampleVersions tells a reader whether the samples of an hour have changed, so everything depends on assigning a timestamp to the right hour. The header does that with hour_of, which divides by kHourMs and multiplies back. An hour therefore runs from its start to one millisecond before the next start. That rule is simple, but a mistake in it would be quiet: an answer for the wrong hour would be dropped, and the answer that should be dropped would be kept.

The present tests use times that are too comfortable to notice such a mistake. In the SQL test, h2 is 2 * kHour + 1'000, which is 7,201,000, one second into hour 2. Suppose the arithmetic rounded one millisecond too early, as (ts + 1) / kHourMs would. The time 7,201,000 still lands in hour 2, so a case built on h2 passes with the mistake in place.

The last millisecond of hour 3 behaves differently. It is 4 * kHour - 1, or 14,399,999, and hour_of gives 10,800,000, the start of hour 3. The mistaken form gives 14,400,000, so changed would return "4" where the case wants "3". I pair this time with h4, which is exactly 14,400,000 and has to report "4". The pair catches a boundary that is shifted in either direction.

I want these two times to go through SQL and not only through direct calls, because the table test also exercises the route from a written row to its hour. Raw samples and minute rows live in different tables, so each table gets both times. One further case inserts a row on each side in a single statement and wants "34", which shows that neither of two adjacent rows hides the other. Neither time depends on the seeded rows, since those sit at a quarter past and half past the hour.

A direct check of hour_of on a few numbers would be shorter, and I considered it. It would only repeat the division, though, and would say nothing about whether stamps, marks and the fold respect the boundary. The existing tables already have the right shape for this: a name, an action and an expected result. Extending them keeps each boundary case beside the ordinary cases it refines, and a failure is reported under the name of its case.

For stamp_until, the span in the test ends at 30 minutes. The neighbouring case deletes at 45 minutes and expects a change. I add an insert and a delete at kHour - 1, starting from samples at 10 and 31 minutes. The insert is later than the latest time seen, 31 minutes, so it is an append and the stamp stays. The delete is never an append, so the stamp changes. The two cases share one timestamp and differ only in the kind of write, which makes the reason for each result clear.

Writes that begin exactly at kHour belong to the next hour, so they must leave the first hour's stamp alone. I check this from two starting points, because stamp_until takes two routes. With samples at 10 and 31 minutes, the latest time is past the end and the stamp carries not_appended. With only the sample at 10 minutes, stamp_until falls back to stamp, which counts every write to the hour. The fallback is the stricter test, since any write wrongly assigned to hour 0 changes it, even one that looks like an append.

Marks need the same treatment. A mark at 30 minutes should survive an insert at kHour - 1, break on a delete at kHour - 1, and survive a delete at kHour. The last of these matters because a delete in the marked hour always breaks the mark. If the delete at kHour were charged to hour 0, only_appended_since would return false, and the table would show it.

The table places its mark in hour 0 only, so I also want two marks that meet at the boundary. One sample at kHour - 1 and one at kHour allow mark(0, kHour - 1) and mark(kHour, kHour), each at the latest time its own hour has seen. An insert one minute into the second hour is an append there, so both marks hold. Another insert at kHour - 1 then repeats the marked time of the first hour. It breaks the first mark, because a sample at the latest time is not an append, and it leaves the second mark alone.

The fold has a boundary of its own, between the older half of the hours and the newer half. At present a single loop writes hours 1 to 1,024 after hour 0, which makes 1,025 entries and triggers one fold. The checks after it look at hour 0, at the all value of hour 1,024, and at hour 1,000. If the fold took one hour too many or too few, those checks would probably still pass, because none of them is near the middle.

Dividing 1,025 by two gives 512, so hours 0 to 511 are folded and hour 512 is the first to survive. To show that, I need stamps from just before the fold, so the loop has to stop at hour 1,023 and the write to hour 1,024 has to follow separately. The sequence of writes is the same as today, and so the existing checks keep their meaning. Afterwards, hour 511 must differ from its earlier stamp and equal the folded one, while hour 512 must equal its earlier stamp. That also compares a surviving hour across the fold itself, whereas recent is read only after the fold.

These numbers tie the test to the limit of 1,024 hours, but the loop already does so, and the header documents that the older half is folded. If someone changes the limit, the test has to be revisited in any case. Nothing outside the tests has to change, because the expected results follow from the behaviour the header defines today.

@@ -58,6 +58,7 @@
 // the hook cannot place changes everything.
 TEST(SampleVersions, EachWriteChangesTheHoursOfItsRows) {
   const std::string h2 = std::to_string(2 * kHour + 1'000), h4 = std::to_string(4 * kHour);
+  const std::string h3_last = std::to_string(4 * kHour - 1);  // the last millisecond of hour 3
   struct Case {
     const char* what;
     std::string sql;
@@ -73,6 +74,19 @@
            std::to_string(3 * kHour + kHour / 4) + ", 5, 1, 0)",
        "3"},
       {"minute delete", "DELETE FROM measurements_1m WHERE ts < " + std::to_string(kHour), "0"},
+      // One millisecond apart, on either side of the end of hour 3.
+      {"raw insert in the last millisecond",
+       "INSERT INTO measurements (ts, latency_ms, jitter_ms, loss_pct) VALUES (" + h3_last + ", 1, 1, 0)", "3"},
+      {"raw insert in the first millisecond",
+       "INSERT INTO measurements (ts, latency_ms, jitter_ms, loss_pct) VALUES (" + h4 + ", 1, 1, 0)", "4"},
+      {"raw inserts on both sides",
+       "INSERT INTO measurements (ts, latency_ms, jitter_ms, loss_pct) VALUES (" + h3_last + ", 1, 1, 0), (" + h4 +
+           ", 1, 1, 0)",
+       "34"},
+      {"minute insert in the last millisecond",
+       "INSERT INTO measurements_1m (ts, latency_ms, jitter_ms, loss_pct) VALUES (" + h3_last + ", 1, 1, 0)", "3"},
+      {"minute insert in the first millisecond",
+       "INSERT INTO measurements_1m (ts, latency_ms, jitter_ms, loss_pct) VALUES (" + h4 + ", 1, 1, 0)", "4"},
       // No truncate shortcut with a pre-update hook: each row is seen
       // (the clear sets the hook aside for that shortcut).
       {"whole raw table", "DELETE FROM measurements", "012345"},
@@ -168,6 +182,23 @@
        true},
       {"a sample at the end itself", {10 * kMin, 31 * kMin}, [](SampleVersions& v) { v.inserted_at(until); }, true},
       {"a delete past the end", {10 * kMin, 31 * kMin}, [](SampleVersions& v) { v.changed_at(45 * kMin); }, true},
+      // The hour's last millisecond is still its own; the next one is not.
+      {"an append in the hour's last millisecond", {10 * kMin, 31 * kMin},
+       [](SampleVersions& v) { v.inserted_at(kHour - 1); }, false},
+      {"a delete in the hour's last millisecond", {10 * kMin, 31 * kMin},
+       [](SampleVersions& v) { v.changed_at(kHour - 1); }, true},
+      {"writes in the next hour's first millisecond", {10 * kMin, 31 * kMin},
+       [](SampleVersions& v) {
+         v.inserted_at(kHour);
+         v.changed_at(kHour);
+       },
+       false},
+      {"the same with nothing seen past the end yet", {10 * kMin},
+       [](SampleVersions& v) {
+         v.inserted_at(kHour);
+         v.changed_at(kHour);
+       },
+       false},
       {"everything", {10 * kMin, 31 * kMin},
        [](SampleVersions& v) {
          v.everything_changed();
@@ -228,6 +259,9 @@
        },
        false},
       {"a delete after the mark", [](SampleVersions& v) { v.changed_at(45 * kMin); }, false},
+      {"an append in the hour's last millisecond", [](SampleVersions& v) { v.inserted_at(kHour - 1); }, true},
+      {"a delete in the hour's last millisecond", [](SampleVersions& v) { v.changed_at(kHour - 1); }, false},
+      {"a delete in the next hour's first millisecond", [](SampleVersions& v) { v.changed_at(kHour); }, true},
       {"everything", [](SampleVersions& v) { v.everything_changed(); }, false},
       {"everything, then appends",
        [](SampleVersions& v) {
@@ -258,6 +292,22 @@
   v.inserted_at(30 * kMin);
   EXPECT_FALSE(v.mark(0, 40 * kMin)) << "rows after the latest insert seen";
   EXPECT_FALSE(v.mark(0, 20 * kMin)) << "an insert seen after the time read";
+
+  // Marks one millisecond apart, in two hours: each holds or breaks by the
+  // writes of its own hour.
+  SampleVersions w;
+  w.inserted_at(kHour - 1);
+  w.inserted_at(kHour);
+  const auto ended = w.mark(0, kHour - 1);
+  const auto begun = w.mark(kHour, kHour);
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(begun.has_value());
+  w.inserted_at(kHour + kMin);
+  EXPECT_TRUE(w.only_appended_since(0, *ended));
+  EXPECT_TRUE(w.only_appended_since(kHour, *begun));
+  w.inserted_at(kHour - 1);  // late, and in the ended hour
+  EXPECT_FALSE(w.only_appended_since(0, *ended));
+  EXPECT_TRUE(w.only_appended_since(kHour, *begun));
 }
 
 // Over a long uptime the older half of the hours is folded into one new
@@ -270,10 +320,18 @@
   const auto first = v.stamp(0);
   EXPECT_FALSE(first == untouched);
   std::vector<SampleVersions::Stamp> seen = {untouched, first};
-  for (int64_t h = 1; h <= 1'024; ++h) v.changed_at(h * kHour);  // one more than kept
+  for (int64_t h = 1; h < 1'024; ++h) v.changed_at(h * kHour);  // as many as are kept
+  const auto last_older = v.stamp(511 * kHour);
+  const auto first_newer = v.stamp(512 * kHour);
+  v.changed_at(1'024 * kHour);  // one more than kept
   const auto folded = v.stamp(0);
   for (const auto& earlier : seen) EXPECT_FALSE(folded == earlier);
   EXPECT_EQ(v.stamp(kHour * 1'024).all, folded.all);
+  // The fold ends between hours 511 and 512: the first shares the new
+  // version, the second keeps the one it had.
+  EXPECT_FALSE(v.stamp(511 * kHour) == last_older);
+  EXPECT_TRUE(v.stamp(511 * kHour) == folded);
+  EXPECT_TRUE(v.stamp(512 * kHour) == first_newer);
   // The newer half is as it was; an hour past the fold that changes again
   // gets a version of its own.
   const auto recent = v.stamp(1'000 * kHour);
